Exporting the history as CSV can cost the user the very runs it should preserve. If a history file exists but cannot be opened, for example because access is refused, SaveHistoryCsv writes the header alone, reports success and replaces any earlier CSV with it. If the user picks the history file itself as the destination, the CSV replaces the history. Both cases should fail, with a fault given to the caller, and leave the existing files as they were. A missing history, or something there that is not a regular file, should still export the header alone.

SaveHistoryCsv opens the history with OpenRegularFile and receives the reason for any refusal in readFault, but it never looks at readFault. Whatever went wrong, in is -1 and goes straight to StreamCsv, where -1 means that there is no history. The comment above the call promises the header alone for a missing history or one that is not a regular file, yet the code gives the same result for a history full of runs that the process may not open.

That matters because the export replaces its destination whole, by renaming a temporary file over it. Take a history with 500 runs whose permissions no longer allow reading, and an out.csv from last month that holds 480 of them. Today OpenRegularFile returns -1, the header row is written, and the call returns true with *pFault set to None. The 480 rows in out.csv are gone and the user is told nothing. With the new behaviour the call returns false with the fault that OpenRegularFile gave, presumably Access, and out.csv keeps its 480 rows.

The second way to lose runs is the destination itself. The present code compares the CSV path with nothing. If a user called taro picks taro.hst in the settings folder, or a symbolic link that leads to it, the history is read correctly and then the finished CSV takes its place. The history list would from then on read CSV rows as records. No later step can undo that, so the call has to refuse.

For the first case I put the decision into a helper, OpenHistory, which returns true when the export may go on, with in either a descriptor or -1. A Missing fault means that there is no history, so it returns true at once. For any other fault I do not want to rely on the fault value alone, because I would have to check how FaultOfErrno sorts the rarer errors, such as the one from opening a socket. Instead the helper asks stat what is at the path. A regular file there means that a history exists and could not be opened, so the export fails. A folder, a FIFO or a device still gives the header alone, as the existing comment promises.

When stat fails as well, the helper treats EACCES and EIO as unreadable, since a history may well lie behind a folder that cannot be searched or a disk that does not answer. Other stat errors, such as ELOOP from a link that points to itself, keep today's result, because no regular file can be reached by that name. Running out of descriptors falls on the failing side too: open fails, but stat needs no descriptor and still finds the regular file.

For the second case, IsHistory first compares the destination with ReplacedFile of the history path, because strCsvPath has already been through ReplacedFile and both sides then have their links followed. This also covers a history that does not exist yet, where the CSV would otherwise be created under the name that later runs are appended to. If the strings differ and the history is open, it compares st_dev and st_ino, which catches the same file reached by another spelling, for instance through a linked folder or a path with ".." in it. The spelling check alone would miss those. A hard link to the history is refused as well, although replacing it would only detach that name. I accept that, since such a destination is hardly intended.

Both checks belong before the temporary file is created, so a refusal leaves nothing to clean up in the destination folder. The history is therefore opened earlier than now, and this has one consequence: if the temporary file cannot be created, the function returns while in may be open. That branch has to close in, and it must do so after fault has been taken from errno, because close may overwrite errno.

The fault for the second case is Other. None of the specific values describes a destination that is the source, and inventing one would mean changing the shared enum. The history dialog already shows a warning when the call returns false, so both refusals reach the user without any change there.

One weakness remains in the wording. The warning names the CSV path, so an Access fault that comes from the history reads as if the CSV could not be written. I still pass on the real fault, because a read error inside the export is reported in the same way, and a better sentence would need a new message string.

Tests should cover an unreadable history with an earlier CSV present, expecting false, a fault other than None and unchanged CSV bytes; that test has to be skipped when run as root, because root ignores the permissions. Others should save onto the history path directly and through a symbolic link, and expect the history bytes to be unchanged. A missing history and a folder in its place should still produce exactly HistoryCsv("").

@@ -91,6 +91,35 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Opens the history for the export: true with its descriptor in in, or -1 there when there is
+// none (no file, or none that is a regular file). False with fault set when a history is there,
+// or may be, but cannot be opened: the header alone would pass for a history without runs.
+bool OpenHistory(const std::string& strHistory, int& in, FileFault& fault) {
+    FileFault openFault = FileFault::None;
+    in = OpenRegularFile(strHistory, O_RDONLY, openFault);
+    if (in >= 0 || openFault == FileFault::Missing) return true;
+    bool bUnreadable = false;
+    struct stat st;
+    if (::stat(strHistory.c_str(), &st) == 0) {
+        bUnreadable = S_ISREG(st.st_mode);
+    } else {
+        // A folder on the path that may not be searched, or a failing disk, can hide one.
+        bUnreadable = errno == EACCES || errno == EIO;
+    }
+    if (bUnreadable) fault = openFault;
+    return !bUnreadable;
+}
+
+// Whether a CSV saved to strCsvPath (its links followed) would take the place of the history, open
+// on in (-1: none): the same path, or the same file by another spelling of it.
+bool IsHistory(const std::string& strCsvPath, const std::string& strHistory, int in) {
+    if (strCsvPath == ReplacedFile(strHistory)) return true;
+    struct stat source;
+    struct stat target;
+    return in >= 0 && ::fstat(in, &source) == 0 && ::stat(strCsvPath.c_str(), &target) == 0 &&
+           source.st_dev == target.st_dev && source.st_ino == target.st_ino;
 }
 
 // Writes the CSV of the history open on in (-1: none) to out, a piece at a time. A line longer
@@ -177,6 +206,15 @@
         if (pFault) *pFault = ok ? FileFault::None : fault;
         return ok;
     };
+    // Checked before the temporary file is made: a refusal leaves the folder as it was.
+    const std::string strHistory = HistoryPath(settings);
+    int in = -1;
+    if (!OpenHistory(strHistory, in, fault)) return done(false);
+    if (IsHistory(strCsvPath, strHistory, in)) {
+        if (in >= 0) ::close(in);
+        fault = FileFault::Other;
+        return done(false);
+    }
     static std::atomic<unsigned> s_nSerial{0};
     const std::size_t slash = strCsvPath.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : strCsvPath.substr(0, slash + 1);
@@ -190,11 +228,10 @@
     }
     if (out < 0) {
         fault = FaultOfErrno(errno);
+        if (in >= 0) ::close(in);
         return done(false);
     }
-    // No history, or none that is a regular file, exports the header alone.
-    FileFault readFault;
-    const int in = OpenRegularFile(HistoryPath(settings), O_RDONLY, readFault);
+    // No history, or none that is a regular file (in is -1), exports the header alone.
     bool ok = StreamCsv(in, out, fault);
     if (in >= 0) ::close(in);
     struct stat old;
